When the ParentSpace test fails, the report is hard to act on. Each mismatching axis fails separately, naming the case but neither the world position asked for nor the two complete local positions. A mismatch at the first placement, before the change is applied, goes unnoticed because that result is never compared. The case about another chair "with as many changes" also never confirms that the two change counts match.

A failure should name the case, the placement, the target and both positions at full float precision, and say whether the walker still sits where the old space puts it.

The test builds a `Chain`, puts `cliente` and its twin `gemelo` at a world position, applies one change above them, places both again and compares their local positions. The comparison is exact and that is right, because ParentSpace promises the same local position `setPosition` would write. What is weak is the report. Three `EXPECT_EQ` lines look at `x`, `y` and `z` separately and each adds only `c.change`, so a reader has to put two vectors together from up to three failures and then look up the target in the loop.

The first placement is a bigger gap than the wording. `chain.place({1.f, 1.f, 0.f})` is there so that the space is kept, but nothing looks at its result, and the second placement overwrites both local positions before they are read. If the space were worked out wrongly on first use and correctly later, every case would pass except the one that changes nothing, which reuses the first inverse. If both placements were wrong, the failure would be blamed on the change, although the fault was there before it.

The comment on `Chain::place` points towards the fix. It claims that the function says where each child ended up, yet the function returns `void`. I let it return a `testing::AssertionResult`: success when the two local positions are equal, otherwise a failure carrying the target, both positions and the axes that differ. The comment then describes what the function does, and since both placements go through `place`, both can be checked with the same message. I mark it `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

Keeping the three `EXPECT_EQ` lines and streaming more text into each would be the smaller step. It would repeat the same long message up to three times for one mismatch, and it would have to be copied for the first placement. Comparing the whole `Vec3` with `==` loses no strictness, because that operator is defaulted and compares the same three floats exactly. A NaN in any component still counts as a difference, and the axis helper uses `!=` per component, so it names that axis too.

Precision matters because the comparison is exact. Two results can differ only in the last bit, and at a stream's default six digits they look identical. For example, the float nearest 0.15 and the next one above it both print as 0.15, and a message claiming they differ would be baffling. With `max_digits10` they print as 0.150000006 and 0.150000021. How the assertions print floats on their own probably depends on the GoogleTest version, so I format the positions in a small helper instead of relying on that.

The fault this test mainly guards against is a stale space, one that is kept although something above the walker changed. The report can recognise it. Before the change is applied, I ask `localFor` where the kept space puts the second target. ParentSpace reuses its inverse while the parents and their change counts are the same, so this call does not disturb what is being tested. If the second placement then fails, the message says whether the walker is still exactly where that old space puts it. That separates a missed change from an inverse that was worked out again but wrongly.

The case where the chair moved shows the difference. `silla` starts at z 0.1 and the change moves it to z 0, while the second target has z 0.25. Along z the matrices only add offsets, so `setPosition` writes about 0.25, and a stale space would leave the walker at about 0.15. Under the present lines that gives a z failure with those two numbers and the words "the chair moved", next to separate failures for x and y. Under the new lines it gives one failure with the target (-0.5, 2.5, 0.25), both positions, the axes x, y and z, and the remark that the walker is still where the space kept before the change puts it.

The case that moves both children to `otra` depends on a precondition that nothing checks. Its point is that the new parent has the same change count as the old one, so only the object's identity can reveal the switch. If someone later adds another setter call for `otra` in the constructor, the case keeps passing but no longer tests that. I compare the two counts inside the case before the children move. Both chairs are created under `mesa` and get one `setLocalPosition` each, so the counts agree today.

With several checks per case, the case name moves into a `SCOPED_TRACE` at the top of the loop body, which covers both placements and the precondition inside the lambda. The other labels near the top of the list are short clauses such as "the chair moved", and a trace reading just "nothing" would look like a missing message. That label becomes "nothing changed".

The checks stay `EXPECT`, so a failed first placement does not hide the second one, and seeing both tells the reader whether the change played any part. The streamed text is only evaluated on failure, and by then `place` has already run, so the comparison with the stale position reads the right value. The first placement should pass today, because the space is worked out from the same parents' world matrix that `setPosition` uses. No engine code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ParentSpace.h"
 #include "engine/core/World.h"
@@ -10,6 +13,24 @@
 using namespace motor;
 
 namespace {
+// A position for a failure message, with every digit a float needs: two that differ only in
+// the last bit read differently.
+std::string written(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The axes in which two positions differ, each after a space (" x z").
+std::string differingAxes(Vec3 a, Vec3 b) {
+    std::string axes;
+    if (a.x != b.x) axes += " x";
+    if (a.y != b.y) axes += " y";
+    if (a.z != b.z) axes += " z";
+    return axes;
+}
+
 // A turned, scaled and moved chain (Sala > Mesa > Silla) with two children of the chair: one
 // placed through a kept ParentSpace, its twin through setPosition.
 struct Chain {
@@ -29,10 +50,17 @@
         silla->transform().setLocalPosition({0.3f, -0.7f, 0.1f});
         otra->transform().setLocalPosition({4.f, 2.f, 0.f});
     }
-    // Both children go to `to`; says where each ended up in its parent.
-    void place(Vec3 to) {
+    // Both children go to `to`; unless both ended up at exactly the same place in their parent,
+    // a failure that says where each did.
+    [[nodiscard]] testing::AssertionResult place(Vec3 to) {
         espacio.place(cliente->transform(), to);
         gemelo->transform().setPosition(to);
+        const Vec3 kept = cliente->transform().localPosition();
+        const Vec3 worked = gemelo->transform().localPosition();
+        if (kept == worked) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "for the world position " << written(to) << " the kept space writes " << written(kept)
+               << " and setPosition writes " << written(worked) << "; they differ in" << differingAxes(kept, worked);
     }
 };
 }  // namespace
@@ -43,7 +71,7 @@
         std::function<void(Chain&)> apply;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Chain&) {}},
+        {"nothing changed", [](Chain&) {}},
         {"the chair moved",
          [](Chain& c) {
              c.silla->transform().setLocalPosition({1.f, 2.f, 0.f});
@@ -59,6 +87,8 @@
          }},
         {"both moved to another chair with as many changes",
          [](Chain& c) {
+             EXPECT_EQ(c.silla->transform().changeCount(), c.otra->transform().changeCount())
+                 << "this case needs two chairs with the same change count";
              c.cliente->setParent(c.otra, false);
              c.gemelo->setParent(c.otra, false);
          }},
@@ -76,14 +106,17 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const Vec3 second{-0.5f, 2.5f, 0.25f};
         Chain chain;
-        chain.place({1.f, 1.f, 0.f});  // the space is kept here
+        // The space is kept here.
+        EXPECT_TRUE(chain.place({1.f, 1.f, 0.f})) << "at the first placement, before the change";
+        // Where the space kept so far puts `second`: tells a missed change from a wrong inverse.
+        const Vec3 stale = chain.espacio.localFor(chain.cliente->transform(), second);
         c.apply(chain);
-        chain.place({-0.5f, 2.5f, 0.25f});
-        const Vec3 kept = chain.cliente->transform().localPosition();
-        const Vec3 worked = chain.gemelo->transform().localPosition();
-        EXPECT_EQ(kept.x, worked.x) << c.change;
-        EXPECT_EQ(kept.y, worked.y) << c.change;
-        EXPECT_EQ(kept.z, worked.z) << c.change;
+        EXPECT_TRUE(chain.place(second))
+            << "at the second placement, after the change; the walker is "
+            << (chain.cliente->transform().localPosition() == stale ? "still" : "not")
+            << " where the space kept before the change puts it";
     }
 }
